The tests for broken pictures count the error lines that reach the log, but not which thread logged them. A painter that quietly decoded its background pictures on the painting thread would still pass, although such pictures are prepared in the background so that frames go on meanwhile. We want the tests to show that broken pictures prepared in the background are reported from a thread other than the painting one, and that a single-threaded painter reports the pictures it prepares on the calling thread. The existing counts of error lines must stay checked.

The existing test installs a log sink that increments `sunk` for each error line and compares the result with 32 at the end, next to two `Log::Count` checks of 16 for `now_` and `later_`. These checks establish that no line is lost or doubled. They say nothing about where the lines come from, because the sink receives a `LogLine`, which has a level, a text and a context but no thread.

That matters because of the loops that call `Get` on each texture just before the sink is removed. `TextureImages::Get` is documented to convert a picture that is still queued for the background immediately, on the thread that asks. So some of the `later_` pictures may well be decoded by the test's own thread even when everything works. If `PrepareInBackground` decoded all 16 of them inline, the totals would still be 16, 16 and 32, and the test would pass.

The log already offers what is needed to tell the cases apart: `Log.h` promises that sinks are called one line at a time, on the thread that logged the line. A sink that stores `std::this_thread::get_id()` therefore records the decoding thread, and a plain vector is enough because the calls do not overlap. I put this in a small class, `ErrorThreads`, inside the fixture. It installs the sink in its constructor and removes it in its destructor, so a test that leaves early through a failed `ASSERT_TRUE` does not leave behind a sink pointing at a dead object.

The existing test can use the same class in place of its integer and manual token. `total()` is the number of stored ids, so the comparison with 32 keeps its meaning, and both `Log::Count` checks stay as they are. I do not add a thread check there. With the `Get` loops in place, the split between threads depends on timing, and even for a batch prepared on several threads nothing promises that the caller leaves work for the others.

The background case needs its own test that never calls `Get`. It queues 16 broken textures and waits until the worker has reported them all, since destroying the painter too early could leave some of the queue unconverted. Polling `IsReady` would be another way to wait, but the log lines are the subject here, and `Log::Count` is safe to call while other threads log. `WaitForErrors` therefore polls that count every millisecond and returns false once ten seconds have passed, so a worker that never runs produces a failed assertion and not a hung test. Ten seconds is generous on purpose, because a run under ThreadSanitizer is slower.

There is one subtle race to respect. The line may appear in the history before the sink has been called for it, so the count can reach 16 while the sixteenth id is still about to be stored. I read `errors` only after the painter's scope has closed; its destructor has to end the worker thread, so by then the vector is complete and safe to read. `errors` is declared before the painter, so it also outlives it.

The single-threaded case is the counterpart. `FramePainter(1)` is documented as single-threaded, and `SoftRaster::ForEach` runs its jobs on the pool's threads including the caller's, which leaves only the caller when `threads()` is 1. After `Prepare` returns, all 16 lines should carry the test's own thread id. No background work is started there, so the ids can be read while the painter still exists. This test also shows that `onThisThread()` recognises the calling thread, which makes the zero expected in the background test meaningful.

Suppose `PrepareInBackground` decoded inline. Today `sunk` ends at 32 and the test passes. In the background test, the wait ends at once with 16 lines, `total()` is 16, but `onThisThread()` is 16 where 0 is expected, so it fails. With the worker doing its job, the same test gives 16 and 0. For the single-threaded painter, the expected pair is 16 and 16.

The two tests use their own prefixes, `behind_` and `single_`, so their counts cannot match lines from the `now_` and `later_` textures. Beyond that, only the standard headers `<chrono>` and `<thread>` are needed, for the deadline, the sleep and the thread ids. The painter and the log themselves do not have to change, because the tests only pin down what their headers already promise.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #if defined(__linux__)
 #include <sched.h>
@@ -29,6 +31,34 @@
                                                     std::vector<unsigned char>(64, static_cast<unsigned char>(i)), 8, 8));
         return out;
     }
+    // Notes the thread of every error line while it lives (a sink runs on the thread that logged,
+    // one line at a time). Read it when no other thread can be logging any more.
+    class ErrorThreads {
+    public:
+        ErrorThreads()
+            : sink_(Log::AddSink([this](const LogLine& l) {
+                  if (l.level == LogLevel::Error) threads_.push_back(std::this_thread::get_id());
+              })) {}
+        ~ErrorThreads() { Log::RemoveSink(sink_); }
+        ErrorThreads(const ErrorThreads&) = delete;
+        int total() const { return static_cast<int>(threads_.size()); }
+        int onThisThread() const {
+            return static_cast<int>(std::count(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+        }
+
+    private:
+        std::vector<std::thread::id> threads_;
+        int sink_;
+    };
+    // Waits until `count` error lines contain `fragment`; false when ten seconds were not enough.
+    static bool WaitForErrors(int count, const std::string& fragment) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Log::Count(LogLevel::Error, fragment) < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     static std::vector<const Texture*> Pointers(const std::vector<std::unique_ptr<Texture>>& v) {
         std::vector<const Texture*> out;
         for (const auto& t : v) out.push_back(t.get());
@@ -37,8 +67,7 @@
 };
 
 TEST_F(PainterThreadsTest, BrokenTexturesPreparedOnSeveralThreadsLogOneLineEach) {
-    int sunk = 0;
-    const int sink = Log::AddSink([&](const LogLine& l) { sunk += l.level == LogLevel::Error; });
+    ErrorThreads errors;
     const auto now = Broken(16, "now_");
     const auto later = Broken(16, "later_");
     {
@@ -49,10 +78,32 @@
         for (const auto& t : now) EXPECT_TRUE(painter.textures().Get(*t).pixels.empty()) << t->source();
         for (const auto& t : later) EXPECT_TRUE(painter.textures().Get(*t).pixels.empty()) << t->source();
     }
-    Log::RemoveSink(sink);
     EXPECT_EQ(16, Log::Count(LogLevel::Error, "now_"));
     EXPECT_EQ(16, Log::Count(LogLevel::Error, "later_"));
-    EXPECT_EQ(32, sunk);
+    EXPECT_EQ(32, errors.total());
+}
+
+TEST_F(PainterThreadsTest, BackgroundTexturesLogOffThePaintingThread) {
+    const auto behind = Broken(16, "behind_");
+    ErrorThreads errors;
+    {
+        sdl::FramePainter painter(4);
+        painter.textures().PrepareInBackground(Pointers(behind));
+        // No Get here: it would convert a texture still queued on this thread.
+        ASSERT_TRUE(WaitForErrors(16, "behind_"));
+    }
+    EXPECT_EQ(16, errors.total());
+    EXPECT_EQ(0, errors.onThisThread());
+}
+
+TEST_F(PainterThreadsTest, SingleThreadedPainterLogsOnTheCallingThread) {
+    const auto single = Broken(16, "single_");
+    ErrorThreads errors;
+    sdl::FramePainter painter(1);
+    ASSERT_EQ(1, painter.threads());
+    painter.textures().Prepare(Pointers(single));
+    EXPECT_EQ(16, errors.total());
+    EXPECT_EQ(16, errors.onThisThread());
 }
 
 #if defined(__linux__)
